The Create Code window offers no keyboard way to change the size of the code text. Someone who wants a quick closer look should be able to press the platform's standard zoom-in and zoom-out keys anywhere in that window, without changing the saved font.

The constructor connects the font, copyAll, saveAs and close buttons to their actions, and nothing there responds to a zoom key. The font button leads to ChooseFont, which is a long way round for someone who only wants the text slightly larger for a moment. I want the standard ZoomIn and ZoomOut keys to step the size of m_pView's font directly.

The obvious route is to connect those keys to QPlainTextEdit::zoomIn and zoomOut, but they work on the point size. A QFont sized in pixels reports a point size of -1, so a one-step zoomIn computes 0 and does nothing. The saved code font is probably sized in pixels, so the keys would fail for exactly the users who have chosen a font. I therefore write a small helper, ZoomedFont, that steps the pixel size when one is set and the point size otherwise. With a 13-pixel font, zooming in does nothing today and gives 14 pixels afterwards. A 10-point font goes to 11 points, or to 9 when zooming out.

Qt rejects sizes of zero or less, so the helper keeps the result at 1 or above. A higher floor would look tidier, but a font already below it would then grow when the user zooms out. I use QShortcut with setKeys, because a standard key can have several bindings on one platform and all of them should work. The shortcuts belong to the dialog, so they also respond while the focus is in one of the lists. I do not write the zoomed size to the settings, because a brief enlargement should not replace a deliberate font choice. ChooseFont probably starts from the view's current font, so it would then offer the zoomed size, which seems reasonable.

A test should activate the shortcuts once with a pixel-sized font and once with a point-sized font on CodeView(), and expect a change of one unit in the same kind of size. It should also zoom out from 1 pixel and expect 1 pixel, and check that the saved font setting is unchanged.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringConverter>
 #include <QStyledItemDelegate>
@@ -58,6 +59,17 @@
   QFont font;
   QString saved = Profile().value(QString::fromLatin1(kFontSection) + "/" + kFontEntry).toString();
   if (saved.isEmpty() || !ParseSavedFont(saved, &font)) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  return font;
+}
+
+// The font made `step` units larger (smaller when negative), but never below size 1. A font sized
+// in pixels has no point size, which is all that QPlainTextEdit::zoomIn can step, so the unit that
+// the font uses is stepped here.
+QFont ZoomedFont(QFont font, int step) {
+  if (font.pixelSize() > 0)
+    font.setPixelSize(std::max(1, font.pixelSize() + step));
+  else
+    font.setPointSizeF(std::max<qreal>(1, font.pointSizeF() + step));
   return font;
 }
 
@@ -270,6 +282,15 @@
   connect(copyAll, &QPushButton::clicked, this, &CCreateCodeDialog::CopyAll);
   connect(saveAs, &QPushButton::clicked, this, &CCreateCodeDialog::SaveAs);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // The zoom keys work anywhere in the window and change only this view; the saved font stays.
+  const auto addZoom = [this](QKeySequence::StandardKey key, int step) {
+    QShortcut* shortcut = new QShortcut(this);
+    shortcut->setKeys(key);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { m_pView->setFont(ZoomedFont(m_pView->font(), step)); });
+  };
+  addZoom(QKeySequence::ZoomIn, 1);
+  addZoom(QKeySequence::ZoomOut, -1);
 
   // FillEngines fills both lists and generates the first code. FitLists then sizes the splitter
   // and the window from the names of this language.
